The poker tests that count allocations while the reels spin can pass although the reels have stopped. A table switching screens counts as spinning, and the turbo test does not check at all after its measured frames. They should fail unless a reel still spins.

The allocation tests claim something about frames with spinning reels, so they must prove that the reels really spin during the measurement. SpinTheReelsLong and two of the three tests that use it check this with EXPECT_FALSE or ASSERT_FALSE on Rules().idle(). That is the wrong question: PokerRules describes idle() as no reel spinning and no screen switch, so it is also false while a result screen is opening over reels at rest. The turbo test with reduced motion is weaker still, because it ends with the allocation count and never looks at the reels afterwards. That is the test whose faster game speed could use up the extra passes soonest.

PokerRules already answers the right question with spinning(), which is true only while a reel turns. I use it in SpinTheReelsLong, and I put the measurement and the check that follows it into one fixture helper, which the three tests call. Adding the missing line to the turbo test alone would leave the ambiguous idle() in the others. With the helper, a test of this sort gets the count and the proof together.

Take a royal flush whose reels have stopped and whose win screen is being switched in: idle() is false and spinning() is false. Today the message "the reels were still spinning" stays silent in that state; with spinning() the expectation fails. If instead the reels come to rest in the turbo test and the remaining frames allocate nothing, the count is 0 and the test passes today, whereas it fails with the helper. While a reel is turning, both forms pass.

The four-colour test also runs in builds that do not count allocations, so the helper keeps that condition around the count and checks the reels either way. The other two tests skip earlier in such builds. Each reel gets a hundred extra passes, which is probably far more than the measured frames can consume even at turbo, so the stricter check should hold.

@@ -70,7 +70,18 @@
             for (int pass = 0; pass < 100; ++pass)
                 reel.add_pass();
         RunFor(0.5f);
-        ASSERT_FALSE(Rules().idle());
+        ASSERT_TRUE(Rules().spinning()) << "the reels came to rest too early";
+    }
+
+    // Frames of the reels set spinning by SpinTheReelsLong allocate nothing (where allocations
+    // are counted), and a reel still spins after the last of them. A table that is not idle may
+    // only be switching screens, so the reels themselves are asked.
+    void ExpectSpinningFramesAllocateNothing()
+    {
+        if (allocationsAreCounted()) {
+            EXPECT_EQ(AllocationsInFrames(), 0u);
+        }
+        EXPECT_TRUE(Rules().spinning()) << "the reels stopped during the measured frames";
     }
 
     PokerRules& Rules() { return table->rules(); }
@@ -223,8 +234,7 @@
         GTEST_SKIP() << "allocations are not counted in this build";
     OpenAt("960 x 640");
     ASSERT_NO_FATAL_FAILURE(SpinTheReelsLong());
-    EXPECT_EQ(AllocationsInFrames(), 0u);
-    EXPECT_FALSE(Rules().idle()) << "the reels were still spinning";
+    ExpectSpinningFramesAllocateNothing();
 }
 
 TEST_F(PokerScreenshotTest, AFrameWithSpinningReelsAllocatesNothingAtTurboWithReducedMotion)
@@ -243,7 +253,7 @@
     ASSERT_TRUE(JX::Settings::instance().set(JX::gameSpeedKey, "2"));
     ASSERT_TRUE(JX::Settings::instance().set(JX::reducedMotion.key, "1"));
     ASSERT_NO_FATAL_FAILURE(SpinTheReelsLong());
-    EXPECT_EQ(AllocationsInFrames(), 0u);
+    ExpectSpinningFramesAllocateNothing();
 }
 
 TEST_F(PokerScreenshotTest, AFrameOfTheBankruptScreenWithItsChartAllocatesNothing)
@@ -376,10 +386,7 @@
     // The draw spins the reels through every suit in four colours without allocating.
     Choose(true);
     ASSERT_NO_FATAL_FAILURE(SpinTheReelsLong());
-    if (allocationsAreCounted()) {
-        EXPECT_EQ(AllocationsInFrames(), 0u);
-    }
-    EXPECT_FALSE(Rules().idle()) << "the reels were still spinning";
+    ExpectSpinningFramesAllocateNothing();
 }
 
 // The retained frame redraws only what changed; every frame it shows must hold the very bytes a
